The PDF tests cannot tell which page a word is printed on, so they say nothing about runs that need more than one sheet. Nothing checks that a run longer than a sheet goes on at the first label of the next, that a partly used sheet starts where it is told to, or that the following run starts after the last label. The envelope test cannot show that each page carries its own address, and the page top shift is checked on a single sheet. Cover these cases, because a misplaced address wastes label stock. Existing checks must stay at least as strict.

The PDF tests rest on `pdfWords`, which turns the output of `pdftotext -bbox` into a flat list of `Word` values. A `Word` holds a text and a box, and the pattern picks out only word elements. The page elements that enclose the words are skipped, so the page number is lost at that point. Box coordinates start again from the top left on each page, so two words on different pages can have the same box.

That is harmless while a test prints one sheet. The full sheet test prints 30 addresses, looks for each name in the label of its piece, and counts how many words lie in some label. The page top test prints three addresses. Neither has a second page, so neither notices the missing number.

The control promises more than that. `setStartPosition` lets the first piece go further on along a partly used sheet, and `nextStartPosition` tells where the next run can start. `pageCount` and `pageOfPiece` describe a run over several sheets. These are the features where an off-by-one prints on a label that has already been peeled off, so they deserve a check on the printed output.

The first step is therefore to give `Word` a page, counted from 1. I extend the existing pattern with an alternative that matches the start of a page element. Such a match has no captured corner, so an empty first capture means that a new page begins, and the loop only advances its counter. Every word after it gets the current number. Running `pdftotext` once per page with a page range would also work, but it needs a page count beforehand and starts a process for each page. One pass over the same output is simpler.

The second step is one strict check for a printed run, placed in the fixture because it needs the sheet of `control`. It takes the words, the number of pieces and the start position. For a name it works out the index in the whole run, then derives the page by division and the label by remainder. I do this arithmetic in the test instead of asking `control.pageOfPiece`, because an error in the program would otherwise agree with itself.

Take piece 31 of a run of 32 on the 5160 sheet. Its index is 30, so `Name31` must be on page 2 inside the first label, the one `pieceRect` gives for 0. The present lines would ask `pieceRect` for index 30, which is past the 30 labels of the sheet, and they could not say which page the word came from. `Name01` and `Name31` would have nearly the same box and differ only in their text.

A partly used sheet works the same way. With five pieces and start position 28, the indices run from 27 to 31. `Name01` to `Name03` go to the last three labels of page 1, and `Name04` and `Name05` go to the first two labels of page 2. The next start position is then 3. A control that ignored the start position would put `Name01` in the first label, and the name check would fail at once.

Names alone are not enough, since a street line could stray while its name is in place. The helper therefore counts the words held by each label of each sheet and expects nine where an address belongs and zero elsewhere. The zeros matter for a partly used sheet, because labels 1 to 27 must stay clear. This is stricter than the present total, which would accept eight words in one label and ten in another.

The full sheet test can use this helper with 30 pieces and lose nothing. Its four checks are all still there: each name lies in the label of its piece, the number of names equals the number of pieces, the word count is nine for each piece, and every word lies inside a label. The last one follows from the counts per label, which add up to 270. Keeping a second copy of that loop beside the helper would only invite the two to drift apart.

An unexpected page number needs care, because the helper uses it to index the counts. I assert that the page lies within the number of sheets the run needs before touching the vector. If the program printed an extra page with words on it, the test would then fail with the word in its message instead of reading out of bounds.

The page top test compares two lists word by word. I move that comparison into a function and add the page to it, so a word that jumps to another sheet is caught too. The test with three pieces stays, with the same 18 points and the same tolerances. Beside it I add a run that starts at position 30, which puts one address on the first sheet and two on the second. The shift must hold for both, since `pageTop` is described as moving the printed page and not just the first one.

In the envelope test, the message says "one envelope a page", but the check behind it only counts two senders. Two envelopes drawn over each other on a single page would also give two. With the page known, the first sender must be on page 1 and the second on page 2, and the name on each page must carry that page's number: `Name01` on page 1 and `Name02` on page 2. I also check that `pageCount` is 2 there.

Some of this needs no PDF at all. The functions `pageCount`, `pageOfPiece` and `firstPieceOfPage` take plain numbers, so a small test can fix the boundary between 30 and 31 pieces, along with the rule that an empty run still has one page. The start position and the page numbers of the control can also be read directly. Both tests run where `pdftotext` is missing, so the arithmetic is covered even when the printed checks skip.

One ordering point remains. The header says that a new piece starts at position 1 again, and I am not sure whether that refers to the sheet or to the list of pieces. The tests therefore call `setStartPosition` after `addPieces`, and the follow-up run reads `nextStartPosition` before `clearPieces` and sets it again afterwards. That order is right under either reading, and it is probably also how a window would use the control.

@@ -1,10 +1,10 @@
 /*
  * Drives the label engine end to end: a LabelControl bound to the built-in catalogue is given a
- * sheet, merge text and pieces, printed to a PDF, and the PDF is read back with pdftotext to see
- * where each word landed. Word boxes come back in points from the page's top left, the frame
- * pieceRect uses, so the two are compared directly. Smaller tests cover merging field values into
- * item text, reading a stored layout and shrinking text to fit. The PDF tests skip when pdftotext
- * cannot be run.
+ * sheet, merge text and pieces, printed to a PDF, and the PDF is read back with pdftotext to see on
+ * which page and where each word landed. Word boxes come back in points from the page's top left, the
+ * frame pieceRect uses, so the two are compared directly. Runs go over several sheets and start on
+ * partly used ones. Smaller tests cover merging field values into item text, reading a stored layout,
+ * counting pages and shrinking text to fit. The PDF tests skip when pdftotext cannot be run.
  */
 #include "platform/label/catalogue.h"
 #include "platform/label/labelcontrol.h"
@@ -24,9 +24,10 @@
 struct Word {
     QString text;
     QRectF box;
+    int page;   // 1-based
 };
 
-// The words of a PDF with their boxes in points, as pdftotext -bbox reports them.
+// The words of a PDF with their boxes in points and their pages, as pdftotext -bbox reports them.
 QVector<Word> pdfWords(const QString& pdf)
 {
     QProcess p;
@@ -35,15 +36,23 @@
     // list.
     p.waitForFinished(60000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Captures the two corners and the text of each word element; being static, the pattern is
-    // compiled once for all calls.
-    static const QRegularExpression word(QStringLiteral(
+    // Matches the start of each page element, and captures the two corners and the text of each word
+    // element; being static, the pattern is compiled once for all calls.
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        "<page |"
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QVector<Word> words;
-    for (auto m = word.globalMatch(html); m.hasNext();) {
+    int page = 0;
+    for (auto m = pageOrWord.globalMatch(html); m.hasNext();) {
         const auto w = m.next();
+        // Only a word has corners; without them a new page begins.
+        if (w.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         const QPointF tl(w.captured(1).toDouble(), w.captured(2).toDouble());
-        words.append({w.captured(5), QRectF(tl, QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))});
+        const QPointF br(w.captured(3).toDouble(), w.captured(4).toDouble());
+        words.append({w.captured(5), QRectF(tl, br), page});
     }
     return words;
 }
@@ -51,6 +60,20 @@
 // Exit code 0 from the version query shows the tool can be run; a tool that cannot be started
 // gives a negative code.
 bool havePdfToText() { return QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) == 0; }
+
+// Checks that the words of one PDF stand higher in the other by so many points, each on the same page
+// and no further left or right. Words are paired by their place in each list, so both PDFs must list
+// them in the same order.
+void expectMovedUp(const QVector<Word>& level, const QVector<Word>& up, double points)
+{
+    ASSERT_EQ(level.size(), up.size());
+    ASSERT_FALSE(level.isEmpty());
+    for (int i = 0; i < level.size(); ++i) {
+        EXPECT_EQ(level[i].page, up[i].page) << level[i].text.toStdString();
+        EXPECT_NEAR(level[i].box.top() - up[i].box.top(), points, 0.2) << level[i].text.toStdString();
+        EXPECT_NEAR(level[i].box.left(), up[i].box.left(), 0.01);
+    }
+}
 
 class LabelEngine : public ::testing::Test {
 protected:
@@ -90,6 +113,41 @@
         return path;
     }
 
+    // Checks the words of a printed run of addPieces whose first address goes to the position start of
+    // the first sheet: every address is whole in its own label, and the other labels are empty.
+    void expectRunInItsLabels(const QVector<Word>& words, int pieces, int start = 1)
+    {
+        const int perSheet = piecesPerSheet(control.sheet());
+        const int used = start - 1;
+        const int sheets = (used + pieces + perSheet - 1) / perSheet;
+        static const QRegularExpression name(QStringLiteral("^Name(\\d\\d)$"));
+        QVector<int> held(sheets * perSheet, 0);   // the words inside each label, sheet after sheet
+        int names = 0;
+        for (const Word& w : words) {
+            ASSERT_TRUE(w.page >= 1 && w.page <= sheets) << w.text.toStdString() << " on page " << w.page;
+            // Counted before the name filter, so street and city words are checked too.
+            for (int i = 0; i < perSheet; ++i)
+                held[(w.page - 1) * perSheet + i] += pieceRect(control.sheet(), i).contains(w.box);
+            const auto m = name.match(w.text);
+            if (!m.hasMatch())
+                continue;
+            // On a new sheet Name07 belongs to index 6; the labels already used come before it.
+            const int index = used + m.captured(1).toInt() - 1;
+            EXPECT_EQ(w.page, index / perSheet + 1) << w.text.toStdString();
+            EXPECT_TRUE(pieceRect(control.sheet(), index % perSheet).contains(w.box))
+                << w.text.toStdString() << " outside its label";
+            ++names;
+        }
+        EXPECT_EQ(names, pieces);
+        // Nine words an address, and no other text on the pages.
+        EXPECT_EQ(words.size(), pieces * 9);
+        for (int i = 0; i < held.size(); ++i) {
+            const bool filled = i >= used && i < used + pieces;
+            EXPECT_EQ(held[i], filled ? 9 : 0)
+                << "label " << i % perSheet + 1 << " of page " << i / perSheet + 1;
+        }
+    }
+
     // The catalogue is declared before the control, which holds its address, so it is built first
     // and destroyed last.
     SheetCatalogue catalogue{QString()};
@@ -119,6 +177,18 @@
     const QString before = a.layoutText();
     a.readLayoutText(QStringLiteral("1,2,3"));
     EXPECT_EQ(a.layoutText(), before);
+}
+
+TEST(SheetPages, ARunFillsASheetBeforeItTakesTheNext)
+{
+    // An empty run still has one page.
+    EXPECT_EQ(pageCount(0, 30), 1);
+    EXPECT_EQ(pageCount(30, 30), 1);
+    EXPECT_EQ(pageCount(31, 30), 2);
+    EXPECT_EQ(pageOfPiece(30, 30), 1);
+    EXPECT_EQ(pageOfPiece(31, 30), 2);
+    EXPECT_EQ(firstPieceOfPage(1, 30), 1);
+    EXPECT_EQ(firstPieceOfPage(2, 30), 31);
 }
 
 TEST(TextFit, TextThatFitsKeepsItsSizeAndLongTextShrinksToTheLimit)
@@ -139,26 +209,44 @@
     if (!havePdfToText())
         GTEST_SKIP() << "pdftotext is missing";
     addPieces(30);
-    const QVector<Word> words = pdfWords(printPdf(QStringLiteral("5160.pdf")));
-    static const QRegularExpression name(QStringLiteral("^Name(\\d\\d)$"));
-    int checked = 0, inside = 0;
-    for (const Word& w : words) {
-        // Adds, for each word, the number of labels whose rectangle holds it, before the name
-        // filter, so street and city words are checked too.
-        for (int i = 0; i < 30; ++i)
-            inside += pieceRect(control.sheet(), i).contains(w.box);
-        const auto m = name.match(w.text);
-        if (!m.hasMatch())
-            continue;
-        // Name07 belongs to piece 6: the two digits less one give the index.
-        const QRectF label = pieceRect(control.sheet(), m.captured(1).toInt() - 1);
-        EXPECT_TRUE(label.contains(w.box)) << w.text.toStdString() << " outside its label";
-        ++checked;
-    }
-    EXPECT_EQ(checked, 30);
-    // Thirty addresses of nine words each, so 270 words and no other text on the page.
-    EXPECT_EQ(words.size(), 30 * 9);
-    EXPECT_EQ(inside, words.size()) << "every word of every address inside a label";
+    expectRunInItsLabels(pdfWords(printPdf(QStringLiteral("5160.pdf"))), 30);
+}
+
+TEST_F(LabelEngine, ARunLongerThanASheetGoesOnAtTheFirstLabelOfTheNext)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext is missing";
+    addPieces(32);
+    expectRunInItsLabels(pdfWords(printPdf(QStringLiteral("two-sheets.pdf"))), 32);
+}
+
+TEST_F(LabelEngine, PagesAreCountedFromTheStartPosition)
+{
+    addPieces(5);
+    EXPECT_EQ(control.pageCount(), 1);
+    // Labels 28 to 30 take the first three pieces, and the other two open a second sheet.
+    control.setStartPosition(28);
+    EXPECT_EQ(control.startPosition(), 28);
+    EXPECT_EQ(control.pageCount(), 2);
+    EXPECT_EQ(control.pageOfPiece(3), 1);
+    EXPECT_EQ(control.pageOfPiece(4), 2);
+    EXPECT_EQ(control.nextStartPosition(), 3);
+}
+
+TEST_F(LabelEngine, TheNextRunStartsOnTheLabelAfterTheLastOne)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext is missing";
+    addPieces(5);
+    control.setStartPosition(28);
+    expectRunInItsLabels(pdfWords(printPdf(QStringLiteral("partly-used.pdf"))), 5, 28);
+    // The second sheet goes back into the printer with its first two labels used.
+    const int next = control.nextStartPosition();
+    ASSERT_EQ(next, 3);
+    control.clearPieces();
+    addPieces(2);
+    control.setStartPosition(next);
+    expectRunInItsLabels(pdfWords(printPdf(QStringLiteral("next-run.pdf"))), 2, next);
 }
 
 TEST_F(LabelEngine, PageTopMovesThePrintedPageUpByItsInches)
@@ -167,16 +255,24 @@
         GTEST_SKIP() << "pdftotext is missing";
     addPieces(3);
     const QVector<Word> level = pdfWords(printPdf(QStringLiteral("level.pdf")));
-    // 0.25 in is 18 points, the shift checked below; words are paired by their place in each list,
-    // so both PDFs must list them in the same order.
+    // 0.25 in is 18 points.
     control.pageTop = 0.25f;
-    const QVector<Word> up = pdfWords(printPdf(QStringLiteral("up.pdf")));
-    ASSERT_EQ(level.size(), up.size());
+    expectMovedUp(level, pdfWords(printPdf(QStringLiteral("up.pdf"))), 18.0);
+}
+
+TEST_F(LabelEngine, PageTopMovesALaterSheetToo)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext is missing";
+    // One address on the last label of the first sheet, two on the second sheet.
+    addPieces(3);
+    control.setStartPosition(30);
+    const QVector<Word> level = pdfWords(printPdf(QStringLiteral("later-level.pdf")));
     ASSERT_FALSE(level.isEmpty());
-    for (int i = 0; i < level.size(); ++i) {
-        EXPECT_NEAR(level[i].box.top() - up[i].box.top(), 18.0, 0.2) << level[i].text.toStdString();
-        EXPECT_NEAR(level[i].box.left(), up[i].box.left(), 0.01);
-    }
+    EXPECT_EQ(level.first().page, 1);
+    EXPECT_EQ(level.last().page, 2);
+    control.pageTop = 0.25f;
+    expectMovedUp(level, pdfWords(printPdf(QStringLiteral("later-up.pdf"))), 18.0);
 }
 
 TEST_F(LabelEngine, AnEnvelopeCarriesTheReturnAddressTopLeftAndTheAddressInTheMiddle)
@@ -193,6 +289,7 @@
     control.item(3).text.clear();   // the stamp: a box to stick it in
     control.item(3).visible = true;
     addPieces(2);
+    EXPECT_EQ(control.pageCount(), 2);
     const QVector<Word> words = pdfWords(printPdf(QStringLiteral("envelope.pdf")));
     // The #10 envelope lies landscape, 684 by 297 points, so a sender word must start left of 68.4
     // and end above 148.5, and each addressee name must lie within the middle half both ways.
@@ -201,10 +298,13 @@
     for (const Word& word : words) {
         if (word.text == QLatin1String("Sender")) {
             ++senders;
+            // The words come page by page, so the first sender is on page 1 and the second on page 2.
+            EXPECT_EQ(word.page, senders);
             EXPECT_LT(word.box.left(), w / 10);
             EXPECT_LT(word.box.bottom(), h / 2);
         } else if (word.text.startsWith(QLatin1String("Name0"))) {
             ++addressees;
+            EXPECT_EQ(word.text, QStringLiteral("Name0%1").arg(word.page));
             EXPECT_GT(word.box.left(), w / 4);
             EXPECT_LT(word.box.right(), w * 3 / 4);
             EXPECT_GT(word.box.top(), h / 4);
